Under the ANSI code pages 932 and 936, the second byte of a double-byte character can be 0x5C, which is also the backslash. The path functions take such a byte for a separator, so a folder whose name ends in that character gets no closing backslash, can lose half a character, and is miscounted or shortened wrongly for display. Adding, removing and counting backslashes, splitting, completing from a base and shortening should respect whole characters. Drive, folder, name and extension, and a path given a new extension, should also come back uncut when long. Results for ordinary paths in single-byte code pages must stay as they are.

The platform's ANSI code page is 1252 by default, but `winnls.h` says that 932 and 936 also work. In those pages a character can take two bytes, and its second byte may be 0x5C. That is the number of the backslash, so code that looks at single bytes cannot tell a separator from half of a letter. The path helpers look at single bytes in several places.

The simplest case is the end of a path. `AddBackslash` compares the byte at `GetLength() - 1` with a backslash, and `RemoveBackslash` does the same. Take the folder made of "C:\" and the character 0x95 0x5C, which is five bytes long. Under page 932, 0x95 is a lead byte, so the path has no closing separator. `AddBackslash` nevertheless finds 0x5C at index 4 and adds nothing. `RemoveBackslash` cuts that byte off and leaves a lone 0x95.

With whole characters respected, the same folder behaves as expected. `AddBackslash` gives six bytes with a real separator at index 5, and `RemoveBackslash` leaves the five bytes alone. `CountBackslashes`, which now answers 2 for this path, answers 1. These three values are easy to check by hand.

`MakePathAbsolute` has the same test on its base. With this folder as base and "d.avi" as path, it takes the branch that joins without a separator, so the file name is glued onto the folder name. That branch repeats what `AddBackslash` already decides. I copy the base, let `AddBackslash` complete the copy and join the two, so the rule for a closing separator stands in one place. The guard for an empty base stays in front of it.

`ShortenPathForDisplay` mixes two views. It finds the last backslash with `ReverseFind`, which the framework documents as skipping double-byte characters whole, and then walks left byte by byte. For "C:\a\", the character 0x95 0x5C, and "\c\d.avi" with `n` = 1, the backslashes at 9 and 7 are found correctly. The walk then stops at index 6, the second half of the character. The result keeps the folder that should disappear and sticks "..." directly onto its name.

Walking left is the root of that trouble. From an arbitrary byte one cannot tell whether it is a trail byte without knowing where its character started. Only a walk from the left end is reliable. I therefore collect the indices of the real backslashes in one forward pass and let the shortening pick from that list. In the example the list is 2, 4, 7 and 9, and `n` = 1 selects index 4, which gives "C:\a\...\c\d.avi".

The list has to reproduce the present counting exactly. Fewer than two entries means the path is returned unchanged, which covers both early returns of today. Otherwise the n-th backslash left of the last two parts sits at `count - 2 - n`, and it exists only for `n` from 1 to `count - 2`. For "C:\a\b\c\d.avi" the list is 2, 4, 6 and 8, so `n` = 1 and `n` = 2 give the texts in the comment, and `n` = 3 falls through to "...\d.avi". An `n` of 0 or less never matches in the present loop and also falls through, so the lower bound must be checked explicitly.

I could build the counting and the end test from `Find` and `ReverseFind`, since both skip double-byte characters. The splitter, however, looks for two separators and a dot in the same pass, and the shortening needs several positions at once. One small function that gives the length of the character at an index serves all of these, so there is a single rule for what a character is. It uses `IsDBCSLeadByte`, which is tied to the ANSI code page, the page that a `CString` holds here.

Malformed text needs a decision. A string cut elsewhere may end in a lone lead byte. I count it as a one-byte character, so the walk ends exactly at `GetLength()` and does not step over the terminator. Such a path stays broken, but nothing reads past it.

The splitter relies on `_splitpath`. Its declaration says nothing about lead bytes, so it probably works on bytes, and that still has to be checked. What it does state is that every part is cut to its `_MAX_` size, and the arrays in `PathParts` have those sizes. A cut by byte count can also fall in the middle of a double-byte character. I replace the call with a forward walk that fills `CString` members. This settles the question of lead bytes here and removes the cuts.

The split itself must keep its meaning. A colon at index 1 gives a two-byte drive, either slash closes the directory, and the last dot after the last separator starts the extension. Each separator therefore resets the extension start to the end of the path, so a dot in a folder name does not count. "C:\a.b\c" still gives "C:", "\a.b\", "c" and an empty extension. The wrappers that turned character arrays into strings in the folder and name functions become unnecessary.

`ReplaceExtension` joins through `_makepath` into a `_MAX_PATH` buffer, and that function keeps at most 259 characters. If drive, directory and name together take 258 characters, a new ".avi" is cut to a bare dot. Joining the `CString` parts gives the full 262. The two conveniences of `_makepath` on the extension have to be carried over: a missing dot is supplied, and an empty extension removes the old one without leaving a dot behind. `Settings` passes its video extension here, so both spellings must keep working.

For callers in page 1252 little changes. `IsDBCSLeadByte` is false for each byte there, so each character is one byte long and the walks visit the same positions as before. The visible difference is that long parts and joined paths are no longer cut, so a caller that copies a result into a fixed buffer needs its own limit. The one such use I know of, in the captured files dialog, already takes `Left(127)` of the base name.

Tests should pin both sides. Under 932, the folder ending in 0x95 0x5C should be checked for adding, removing, counting, completing "d.avi" and shortening, together with a split where that character stands in the file name. Under 1252, the examples in the comments should hold for `n` = 1, 2 and 3, and a name with a dotted folder should split as above. A joined path over 259 characters should keep its whole extension. Whether the code page can be switched inside one test process has to be checked first.

@@ -4,6 +4,10 @@
  * non-const CString edit the caller's path in place. The relative and absolute conversions are
  * built from these pieces, and the last functions derive folders from the running program's own
  * path. An empty path gives an empty piece or stays empty.
+ *
+ * Lengths and indices count bytes, but separators are looked for character by character: in the
+ * code pages 932 and 936 the second byte of a double-byte character can be 0x5C, the same number
+ * as the backslash, and such a byte separates nothing.
  */
 #include "shell/PathUtil.h"
 
@@ -12,20 +16,65 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes taken by the character that starts at index: 1 or 2. A lead byte at the very end has lost
+// its second half and counts as 1, so a walk always stops exactly at GetLength().
+int CharLength(const CString& path, int index) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[index])) && index + 1 < path.GetLength())
+        return 2;
+    return 1;
+}
+
+// The indices of the real backslashes, from left to right. The walk has to start at the left end:
+// from a byte in the middle one cannot tell whether it is the second half of a character.
+std::vector<int> FindBackslashes(const CString& path) {
+    std::vector<int> found;
+    for (int i = 0; i < path.GetLength(); i += CharLength(path, i))
+        if (path[i] == '\\')
+            found.push_back(i);
+    return found;
+}
+
+bool EndsWithBackslash(const CString& path) {
+    const std::vector<int> found = FindBackslashes(path);
+    return !found.empty() && found.back() == path.GetLength() - 1;
+}
+
 // The colon stays in drive, the closing slash in dir and the dot in ext, so joining the four in
-// order gives the path back: "C:\a\b.txt" becomes "C:", "\a\", "b" and ".txt".
+// order gives the path back: "C:\a\b.txt" becomes "C:", "\a\", "b" and ".txt". The parts have no
+// length limit, so this holds for long paths too.
 struct PathParts {
-    char drive[_MAX_DRIVE];
-    char dir[_MAX_DIR];
-    char fname[_MAX_FNAME];
-    char ext[_MAX_EXT];
-    explicit PathParts(const CString& path) { _splitpath(path, drive, dir, fname, ext); }
+    CString drive;
+    CString dir;
+    CString fname;
+    CString ext;
+
+    explicit PathParts(const CString& path) {
+        const int length = path.GetLength();
+        const int dirStart = length >= 2 && path[1] == ':' ? 2 : 0;
+        int nameStart = dirStart;
+        int extStart = length;
+        for (int i = dirStart; i < length; i += CharLength(path, i)) {
+            if (IsSeparator(path[i])) {
+                nameStart = i + 1;
+                // A dot before this separator belongs to a folder name: "C:\a.b\c" has no
+                // extension.
+                extStart = length;
+            } else if (path[i] == '.') {
+                extStart = i;
+            }
+        }
+        drive = path.Left(dirStart);
+        dir = path.Mid(dirStart, nameStart - dirStart);
+        fname = path.Mid(nameStart, extStart - nameStart);
+        ext = path.Mid(extStart);
+    }
 };
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
 
@@ -65,7 +114,7 @@
     if (path.IsEmpty())
         return CString();
     PathParts parts(path);
-    return CString(parts.drive) + parts.dir;
+    return parts.drive + parts.dir;
 }
 
 CString PathToDrive(const CString& path) {
@@ -87,49 +136,49 @@
 CString PathToBaseName(const CString& path) {
     if (path.IsEmpty())
         return CString();
-    return CString(PathParts(path).fname);
+    return PathParts(path).fname;
 }
 
 CString PathToExtension(const CString& path) {
     if (path.IsEmpty())
         return CString();
-    return CString(PathParts(path).ext);
+    return PathParts(path).ext;
 }
 
 CString PathToFileName(const CString& path) {
     if (path.IsEmpty())
         return CString();
     PathParts parts(path);
-    return CString(parts.fname) + parts.ext;
+    return parts.fname + parts.ext;
 }
 
 void AddBackslash(CString& path) {
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\')
+    if (!path.IsEmpty() && !EndsWithBackslash(path))
         path += '\\';
 }
 
 void RemoveBackslash(CString& path) {
-    if (!path.IsEmpty() && path[path.GetLength() - 1] == '\\')
+    if (EndsWithBackslash(path))
         path = path.Left(path.GetLength() - 1);
 }
 
 void ReplaceExtension(CString& path, const CString& extension) {
     if (path.IsEmpty())
         return;
-    PathParts parts(path);
-    char joined[_MAX_PATH];
-    // _makepath adds the dot if the extension lacks one, so "avi" and ".avi" give the same result,
-    // and an empty extension removes the old one.
-    _makepath(joined, parts.drive, parts.dir, parts.fname, extension);
+    const PathParts parts(path);
+    CString joined = parts.drive + parts.dir + parts.fname;
+    // The dot is added if the extension lacks one, so "avi" and ".avi" give the same result, and
+    // an empty extension removes the old one together with its dot.
+    if (!extension.IsEmpty()) {
+        if (extension[0] != '.')
+            joined += '.';
+        joined += extension;
+    }
     path = joined;
 }
 
 int CountBackslashes(const CString& path) {
-    int count = 0;
-    for (int i = 0; i < path.GetLength(); i++)
-        if (path[i] == '\\')
-            count++;
-    return count;
+    return static_cast<int>(FindBackslashes(path).size());
 }
 
 void MakePathRelative(CString& path, CString base) {
@@ -164,33 +213,23 @@
     // Without a base there is nothing to complete; "\" in front would move it to the root.
     if (base.IsEmpty())
         return;
-    if (base[base.GetLength() - 1] == '\\')
-        path = base + path;
-    else
-        path = base + "\\" + path;
+    CString folder(base);
+    AddBackslash(folder);
+    path = folder + path;
 }
 
 CString ShortenPathForDisplay(const CString& path, int n) {
-    int last = path.ReverseFind('\\');
-    if (last < 0)
-        return path;
-    int lastTwo = -1;
-    for (int i = last - 1; i >= 0; i--) {
-        if (path[i] == '\\') {
-            lastTwo = i;
-            break;
-        }
-    }
-    if (lastTwo < 0)
+    const std::vector<int> slashes = FindBackslashes(path);
+    const int count = static_cast<int>(slashes.size());
+    if (count < 2)
         return path;  // fewer than two parts after a backslash: nothing to shorten
+    const int last = slashes[count - 1];
+    const int lastTwo = slashes[count - 2];
     // Counts backslashes leftwards from the last two parts. For "C:\a\b\c\d.avi", n = 1 gives
     // "C:\a\...\c\d.avi" and n = 2 gives "C:\...\c\d.avi"; with n = 3 the backslashes run out and
-    // only "...\d.avi" is left.
-    int found = 0;
-    for (int i = lastTwo - 1; i >= 0; i--) {
-        if (path[i] == '\\' && ++found == n)
-            return path.Left(i + 1) + "..." + path.Mid(lastTwo);
-    }
+    // only "...\d.avi" is left, as it is for an n below 1.
+    if (n >= 1 && n <= count - 2)
+        return path.Left(slashes[count - 2 - n] + 1) + "..." + path.Mid(lastTwo);
     return "..." + path.Mid(last);
 }
 
